With the real layout, the GSMaP fields written beside the precipitation rate are zero in every cell, and the DPR near-surface rate is missing in every cell. Opening the wrong cell, layer or orientation of such a field therefore goes unnoticed, and none of them mixes values with missing cells. Give these fields contents that vary with longitude and latitude, differ between DPR layers, suit their units, and include zero areas in the rates and snow probability as well as missing cells at high latitudes. The output must stay reproducible, and dataset names, shapes, types and attributes must stay as they are.

The real layout is supposed to resemble what GSMaP and DPR files hold beyond the selected rate, and the names, units and attributes of the siblings do that. Their samples do not. In write_gsmap_siblings, satelliteInfoFlag is written through write_constant with 0, and the float siblings are written through write_constant with 0.0f. In write_real_grid, the near-surface rate is written through write_constant with kFillFloat.

A constant field cannot show a mistake in how it is read. If code opens hourlyPrecipRateGC with longitude and latitude swapped, with latitude running the wrong way, or one cell off, it still gets 0. If code picks the wrong layer of the DPR near-surface rate, it still gets -9999.9. The GSMaP siblings also declare a _FillValue that none of their samples has, while the DPR sibling has no sample that is anything else.

I want one generator that serves both families, because both store the grid as [nlon][nlat] at the end of dims. The DPR rate may have layer axes in front of these two, and the GSMaP siblings have none. A function that takes dims and multiplies the leading extents gives a layer count of 1 for GSMaP and the right count for DPR, so it needs no case for either family. It relies on dims ending in the grid axes, which is what grid_geometry documents for the selected dataset.

For the values I choose a linear rise from west to east and from south to north. The weight is 0.75 for the eastward part and 0.25 for the northward part. They add up to 1, so a field always stays below its peak, and they are unequal, so swapping the axes changes the values in nearly every cell. Random numbers would look more natural, but no seed reaches write_real_grid, and a test could not state the expected value from the cell index alone. A sine pattern would bring in library rounding for no benefit.

Another option is to give the siblings the origin, tag and marker values from synth_known_values.h. I decide against it. Those values identify the selected rate, so a sibling that carried the same ones could let a reader that opens the wrong dataset pass its test. A separate pattern avoids that confusion.

Each sibling gets its own peak, chosen to suit its unit: 100 for snowProbability in percent, 1 for observationTimeFlag in hours, 20 for the hourly gauge-corrected rate in mm/hr. These are plausible magnitudes for synthetic data and not climatology. Within one GSMaP file the peaks all differ, so two float siblings differ at any sampled cell where neither is zero.

A rate without dry cells would leave out the case that matters most to a reader, namely telling zero from missing. I therefore let each field name a belt of absolute latitude in which it is zero. The rates and standardDeviation are zero from 20 up to, but not including, 30 degrees in both hemispheres, so the deviation vanishes where the monthly rate does. snowProbability is zero below 30 degrees. gaugeQualityInfo, observationTimeFlag and satelliteInfoFlag get an empty belt, 0 to 0, which no latitude can satisfy.

Missing cells come from a latitude limit per family: 60 degrees for GSMaP and 65 degrees for DPR. The DPR limit has to lie inside the 67 degrees that its grid reaches, otherwise no cell would be missing. The comparison is strict, so a cell centre exactly on the limit still counts as sampled. The limit is tested before the belt, although the two do not overlap with the present numbers.

The limit and the belts need the latitude of a row, which cell_centres computes inline today. A second copy of that formula could drift away from /Grid/Latitude, so I move it into a small helper and let cell_centres call it. The expression itself stays the same, so the coordinate datasets keep their samples. The longitude formula has one user and stays inline.

Take the default GSMaP grid of 360 by 180 and the cell x = 180, y = 90, whose centre is at latitude 0.5. At present hourlyPrecipRateGC and satelliteInfoFlag are both 0 there. With the new field the rise is 0.75 * 180.5 / 360 + 0.25 * 90.5 / 180, about 0.5017, so the rate is about 10.03 and the flag, truncated from about 127.94, is 127. At y = 115 the latitude is 25.5 and the rate is 0. At y = 0 the latitude is -89.5, so the rate is -9999.9 and the flag is -9999.

For DPR, take the 360 by 134 grid with layers 2x2. Today every sample of the near-surface rate is -9999.9. The leading extents give four layers, and layer k, counted from 0, rises to (k + 1) / 4 of the peak of 20. At x = 180, y = 67 the latitude is again 0.5 and the rise is about 0.502, so the first layer holds about 2.51 and the last about 10.04. The rows y = 0 and y = 1, at -66.5 and -65.5, stay missing, and y = 2 at -64.5 is the first sampled row.

The integer sibling is the one place where the type matters. The missing value is passed with the type of the dataset, so kMissingInt produces 32-bit samples and kFillFloat produces float samples, and the same argument fills the cells beyond the limit. This keeps the missing samples equal to the _FillValue that each dataset declares. The integer branch keeps its own attribute calls, since the text and the number there are both -9999. Truncation towards zero is harmless because no sampled value is negative.

Memory and file size do not grow. write_constant already builds a full vector before it writes, and write_dataset receives a vector of the same length with the same default storage form. The dims, paths and attributes passed along are the same as before, so a reader that only inspects the structure sees the same file. I still have to check that no test expects the zeros or the all-fill rate; since write_constant is described as serving datasets that the readers never open, that is probably not the case.

A test should pin a handful of cells and not the whole formula. For GSMaP I would check a sampled cell, a zero cell and a missing cell of the gauge-corrected rate, plus the flag at the same sampled cell and its -9999 at a polar one. For DPR I would check that one cell differs between the first and the last layer and that the row at -66.5 is fill. It is also worth asserting that a cell's eastern neighbour is larger where the field is not zero, because that catches a mirrored or transposed write directly.

@@ -3,12 +3,14 @@
  * layout. write_gpm first writes FileHeader from real_file_header and the rate dataset, then calls
  * write_real_grid. write_real_grid opens the grid group, which exists because writing the rate
  * dataset created its parents, and sets GridHeader on it. For GSMaP it then adds 2-D coordinates
- * and constant fields; for DPR it adds the FileInfo and JAXAInfo texts and a fill-valued
- * near-surface rate.
+ * and the sibling fields; for DPR it adds the FileInfo and JAXAInfo texts and the near-surface
+ * rate. The sibling fields rise from west to east and from south to north, each to a peak of its
+ * own, and hold the missing value at high latitudes (see sibling_field).
  */
 #include "gpm_real_layout.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -63,6 +65,13 @@
     return group;
 }
 
+// Latitude of the cell centres of row y, counted from the south. The coordinates and the sibling
+// fields both take it from here, so that a field changes exactly where /Grid/Latitude says.
+double cell_latitude(const grid_geometry& g, int y)
+{
+    return -g.lat_extent + (y + 0.5) * 2.0 * g.lat_extent / g.nlat;
+}
+
 // Latitudes or longitudes of the cell centres, stored [x][y] like the rate.
 std::vector<float> cell_centres(const grid_geometry& g, bool latitude)
 {
@@ -71,19 +80,68 @@
         for (int y = 0; y < g.nlat; ++y) {
             // Same centre formula as write_gpm, so each coordinate sample lines up with the rate
             // sample at the same index.
-            const double v = latitude ? -g.lat_extent + (y + 0.5) * 2.0 * g.lat_extent / g.nlat
-                                      : -180.0 + (x + 0.5) * 360.0 / g.nlon;
+            const double v = latitude ? cell_latitude(g, y) : -180.0 + (x + 0.5) * 360.0 / g.nlon;
             out[static_cast<std::size_t>(x) * g.nlat + y] = static_cast<float>(v);
         }
     }
     return out;
 }
+
+// Absolute latitudes beyond which the sibling fields hold the missing value. The DPR limit lies
+// inside the 67 degrees of its grid, so that its files have missing cells too.
+constexpr double kGsmapSampledLat = 60.0;
+constexpr double kDprSampledLat = 65.0;
+
+// Shares of the west-east and the south-north rise in a sibling field. They add up to 1, which
+// keeps a field below its peak, and differ, so that a field read with its axes swapped shows.
+constexpr double kEastShare = 0.75;
+constexpr double kNorthShare = 0.25;
+
+// What a sibling field holds where it is sampled.
+struct field_shape {
+    double peak;      // the value that the field rises towards in the north-east, in its units
+    double zero_from; // the field is zero where zero_from <= |latitude| < zero_to;
+    double zero_to;   // equal limits: nowhere
+};
+
+// The DPR near-surface rate, mm/hr, with the same dry belts as the GSMaP rates.
+constexpr field_shape kNearSurfaceRate{20.0, 20.0, 30.0};
 
 struct sibling {
     std::string_view name;
     std::string_view units;
+    field_shape shape;
     bool integer; // satelliteInfoFlag is a 32-bit integer field
 };
+
+// The samples of a sibling dataset of `dims`, which end in [nlon][nlat]; axes before these two are
+// layers. Layer k of n rises to (k + 1) / n of the peak, so that layers can be told apart. Every
+// sample follows from its index alone. T is the type of the dataset and of its missing value;
+// integer fields are truncated.
+template <typename T>
+std::vector<T> sibling_field(const grid_geometry& g, const std::vector<hsize_t>& dims, const field_shape& shape,
+                             double sampled_lat, T missing)
+{
+    std::size_t layers = 1;
+    for (std::size_t i = 0; i + 2 < dims.size(); ++i) layers *= static_cast<std::size_t>(dims[i]);
+    const std::size_t cells = static_cast<std::size_t>(g.nlon) * g.nlat;
+
+    std::vector<T> out(layers * cells, missing);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        const double layerPeak = shape.peak * static_cast<double>(layer + 1) / static_cast<double>(layers);
+        for (int x = 0; x < g.nlon; ++x) {
+            for (int y = 0; y < g.nlat; ++y) {
+                const double absLat = std::abs(cell_latitude(g, y));
+                if (absLat > sampled_lat) continue; // stays missing
+                const bool zero = absLat >= shape.zero_from && absLat < shape.zero_to;
+                const double rise = kEastShare * (x + 0.5) / g.nlon + kNorthShare * (y + 0.5) / g.nlat;
+                out[layer * cells + static_cast<std::size_t>(x) * g.nlat + y] =
+                    static_cast<T>(zero ? 0.0 : layerPeak * rise);
+            }
+        }
+    }
+    return out;
+}
 
 void write_gsmap_siblings(const H5::H5File& file, gpm_product product, const grid_geometry& g)
 {
@@ -94,22 +152,25 @@
                                           cell_centres(g, latitude));
         write_variable_attributes(ds, "degrees", g.dimension_names);
     }
-    constexpr std::array<sibling, 5> kHourly{{{"/Grid/gaugeQualityInfo", "counts/day", false},
-                                              {"/Grid/hourlyPrecipRateGC", "mm/hr", false},
-                                              {"/Grid/observationTimeFlag", "h", false},
-                                              {"/Grid/satelliteInfoFlag", "", true},
-                                              {"/Grid/snowProbability", "%", false}}};
-    constexpr std::array<sibling, 4> kMonthly{{{"/Grid/gaugeQualityInfo", "counts/day", false},
-                                               {"/Grid/monthlyPrecipRateGC", "mm/hr", false},
-                                               {"/Grid/snowProbability", "%", false},
-                                               {"/Grid/standardDeviation", "mm/hr", false}}};
+    // The peaks within one file all differ. Rates and their deviation are zero in the same dry
+    // belts, and the snow probability is zero at low latitudes.
+    constexpr std::array<sibling, 5> kHourly{{{"/Grid/gaugeQualityInfo", "counts/day", {10.0, 0.0, 0.0}, false},
+                                              {"/Grid/hourlyPrecipRateGC", "mm/hr", {20.0, 20.0, 30.0}, false},
+                                              {"/Grid/observationTimeFlag", "h", {1.0, 0.0, 0.0}, false},
+                                              {"/Grid/satelliteInfoFlag", "", {255.0, 0.0, 0.0}, true},
+                                              {"/Grid/snowProbability", "%", {100.0, 0.0, 30.0}, false}}};
+    constexpr std::array<sibling, 4> kMonthly{{{"/Grid/gaugeQualityInfo", "counts/day", {10.0, 0.0, 0.0}, false},
+                                               {"/Grid/monthlyPrecipRateGC", "mm/hr", {2.0, 20.0, 30.0}, false},
+                                               {"/Grid/snowProbability", "%", {100.0, 0.0, 30.0}, false},
+                                               {"/Grid/standardDeviation", "mm/hr", {5.0, 20.0, 30.0}, false}}};
     const bool hourly = product == gpm_product::gsmap_hourly;
     const std::span<const sibling> siblings = hourly ? std::span<const sibling>(kHourly) : kMonthly;
     for (const auto& s : siblings) {
         // The integer sibling sets its attributes here because write_variable_attributes writes a
         // float _FillValue and text "-9999.9"; here both are -9999.
         if (s.integer) {
-            auto ds = synth_h5::write_constant<std::int32_t>(file, std::string(s.name), dims, 0);
+            auto ds = synth_h5::write_dataset(file, std::string(s.name), dims,
+                                              sibling_field(g, dims, s.shape, kGsmapSampledLat, kMissingInt));
             synth_h5::write_attr_string(ds, "CodeMissingValue", std::to_string(kMissingInt),
                                         string_layout::fixed_scalar);
             synth_h5::write_attr_string(ds, "DimensionNames", g.dimension_names, string_layout::fixed_scalar);
@@ -117,8 +178,9 @@
             synth_h5::write_attr(ds, "_FillValue", kMissingInt);
             continue;
         }
-        // Float siblings are constant zero.
-        auto ds = synth_h5::write_constant<float>(file, std::string(s.name), dims, 0.0f);
+        auto ds = synth_h5::write_dataset(
+            file, std::string(s.name), dims,
+            sibling_field(g, dims, s.shape, kGsmapSampledLat, synth_known::kFillFloat));
         write_variable_attributes(ds, s.units, g.dimension_names);
     }
 }
@@ -197,8 +259,10 @@
     }
     synth_h5::write_attr_string(file, "FileInfo", file_info(), string_layout::fixed_scalar);
     synth_h5::write_attr_string(file, "JAXAInfo", jaxa_info(), string_layout::fixed_scalar);
-    // The near-surface rate has the same dims as the selected rate and holds only fill.
-    auto ds = synth_h5::write_constant<float>(file, dpr_sibling(product), g.dims, synth_known::kFillFloat);
+    // The near-surface rate has the same dims as the selected rate, layers included.
+    auto ds = synth_h5::write_dataset(
+        file, dpr_sibling(product), g.dims,
+        sibling_field(g, g.dims, kNearSurfaceRate, kDprSampledLat, synth_known::kFillFloat));
     write_variable_attributes(ds, "mm/hr", g.dimension_names);
 }
 
